Read INFO lists whose items are not padded as the format asks. Some programs store an item of odd length and put the next one right after it, without the pad byte. Others end a text with a zero byte that the item's length does not count. Today the reader loses its place after such an item, so the artist, album and other items behind it are missing or come out as junk. These items should be read like any others. Lists that follow the rules must read exactly as they do now, and what we write must not change.

The loop in ParseData trusts one rule about where an item begins: if the offset is odd, it adds one, and whatever lies there is taken as four id bytes and four length bytes. Nothing checks that those eight bytes look like a header. When the previous item was not padded by that rule, the loop reads from the wrong byte. It then usually stops at the check that the length fits in the rest of the body, and every later item is lost.

Take a 25-byte body with INAM, length 5, "Song" and its zero byte, followed directly by IART, length 4, "Abc" and its zero byte. The first item ends at offset 13, which is where IART starts. The present code moves to 14 and reads the id as "ART" plus the byte 4. The length bytes become three zeros and the letter A, which makes 0x41000000. That is far more than the body holds, so the loop breaks and only the title survives.

The second habit fails at an even offset. Suppose INAM has length 4 and the text "Song", then an uncounted zero byte, then IART at offset 13 with length 4. The loop stays at 12, where the id begins with a zero, so strnlen gives an empty id. The length is built from the letter T and the byte 4, which is 0x0454, or 1108. A small body ends the loop there. In a body with that many bytes left, the code would accept a nameless item with empty text, which is worse than a missing one.

Dropping the alignment step would not do, because correctly padded files depend on it. Skipping zero bytes alone would not do either, since in the first example there is no zero to skip and the even offset is simply wrong. What is missing is a test of whether an item can start at a given offset. I use three conditions: eight bytes are left for the header, the id is four printable ASCII characters, and the length stays inside the body. Together they are strict enough to tell a real header from one read a byte off.

The order of the attempts protects good files. The even offset is tried first, and if an item can start there, it is used just as it is today, whatever the pad byte contains. Only when that fails do I look at the offset where the previous item ended, and then up to two bytes further, as long as each skipped byte is zero. Two bytes cover an uncounted terminator followed by a pad byte. If none of these offsets fits, the search returns the even offset, and the loop goes on as it does now. An id shorter than four characters and filled with zeros therefore still reads as before in a padded list, and an item whose length overruns the body still ends the loop.

In the first example, offset 14 is refused because the byte 4 is not printable, and offset 13 is accepted: "IART" with length 4, exactly the four bytes that remain. In the second, offset 12 is refused because it holds a zero, that zero is skipped, and IART is found at 13. Both bodies give two items instead of one.

One ambiguity remains when the pad byte is missing. If the low length byte is itself printable, say 33, the id read one byte late is "ART!", which passes the id test. Its length then has the first text character as its top byte, so for ordinary text it is at least hundreds of megabytes and is refused. Only a text that starts with a zero byte could slip through, and such an item carries no readable text anyway. I accept that case rather than add a lookahead over several items.

The arithmetic needs some care because the offsets are unsigned. The new check compares the offset with the size before it subtracts. The loop is entered only while the offset is below the size, so rounding up to even cannot pass the size, and a single comparison with the header size replaces the two partial checks. The search never returns an offset before the one it was given, so the loop still advances by at least a header each time. BuildData keeps its own strict alignment, and I only note there that the padding found on reading does not carry over.

Tests should pin down both example bodies, the variant with an uncounted zero plus a pad byte, and a run of several unpadded items, where starts fall on odd and even offsets. On the unchanged side, they should cover a zero-padded list, a list with a non-zero pad byte, and a last item whose length overruns the body. Building after reading an unpadded body should give items at even offsets.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// An item starts with its id and the length of its text, four bytes each.
+constexpr uint64_t ItemHeaderSize = 8;
+
+uint32_t ReadLength(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
 
 // INFO text carries no encoding of its own. Programs that write UTF-8 there are common, and UTF-8 text
 // of any length is rarely also sensible Windows-1252, so valid UTF-8 is read as such.
@@ -26,6 +34,33 @@
     return codepage::ToAnsi(text);
 }
 
+// True when a whole item can start at this offset: four printable ASCII characters as its id and a
+// length that stays inside the body.
+bool IsItemAt(const uint8_t *body, uint64_t size, uint64_t at) {
+    if (at > size || size - at < ItemHeaderSize)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (body[at + i] < 0x20 || body[at + i] > 0x7E)
+            return false;
+    return ReadLength(body + at + 4) <= size - at - ItemHeaderSize;
+}
+
+// The start of the item that follows the one ending at this offset. Items belong at even offsets, but
+// some programs leave out the pad byte, and some write a closing zero that the length does not count.
+// The even offset wins whenever an item can start there, and is also the answer when none is found.
+uint64_t FindItemStart(const uint8_t *body, uint64_t size, uint64_t end) {
+    uint64_t even = end + (end & 1);
+    if (IsItemAt(body, size, even))
+        return even;
+    for (uint64_t at = end; at <= end + 2; ++at) {
+        if (IsItemAt(body, size, at))
+            return at;
+        if (at >= size || body[at] != 0)
+            break; // only zero bytes may be skipped
+    }
+    return even;
+}
+
 } // namespace
 
 RiffChunkInfo::RiffChunkInfo(RiffFile *owner, const RiffChunkId &id, uint64_t dataOffset, uint64_t size)
@@ -42,18 +77,13 @@
     uint64_t size = GetSize();
     uint64_t at = 0;
     while (at < size) {
-        if (at & 1)
-            ++at; // items start at even offsets
-        if (size - at < 4 || at >= size)
+        at = FindItemStart(body, size, at);
+        if (size - at < ItemHeaderSize)
             break;
         const char *idBytes = reinterpret_cast<const char *>(body + at);
         std::string id(idBytes, strnlen(idBytes, 4));
-        at += 4;
-        if (size - at < 4)
-            break;
-        uint32_t length = uint32_t(body[at]) | uint32_t(body[at + 1]) << 8 | uint32_t(body[at + 2]) << 16 |
-                          uint32_t(body[at + 3]) << 24;
-        at += 4;
+        uint32_t length = ReadLength(body + at + 4);
+        at += ItemHeaderSize;
         if (size - at < length)
             break;
         const char *text = reinterpret_cast<const char *>(body + at);
@@ -67,6 +97,7 @@
 int RiffChunkInfo::BuildData() {
     std::vector<uint8_t> out;
     out.reserve(8192);
+    // However the items were padded when read, they are written at even offsets.
     for (const MetadataItem &item : items_) {
         if (out.size() & 1)
             out.push_back(0);
